Checking an office that holds many messages and attachments does far more work per item than the check needs. Every file whose name begins like a conversation's has its name put in upper case twice and is run through a regular expression, and every message number read from a messages table takes an allocation of its own. Please make gathering message numbers and matching attachments to them cheap enough for large offices, since the check also runs against a live server. The faults reported, their texts and their order must stay exactly as they are.

The attachment part of the check has two costs that grow with the size of the office. One is paid for each file whose name begins with kConversationPrefix, and the other for each row of each messages table. Neither comes from what the check has to find out. Both come from the tools it uses, which are a std::regex and a std::set.

I start with the names. CheckPlainFile takes the file name, puts it in upper case, tests the prefix and stores a pointer to the item. CheckAttachment later takes the same name from the same item, puts it in upper case again and runs std::regex_match over it. The pattern object is static, so it is compiled only once, but every match still goes through the general matching machinery and fills a std::smatch.

The pattern does not need that machinery. After a greedy group of one or more characters, everything has a fixed width: MSG, six digits, ANX, six digits and .DAT. A match must cover the whole name, so there is only one way to divide a name. Reading it from the end, one fixed piece at a time, gives the same key and the same message number without any search, and a wrong name usually fails at its first comparison.

Now the message numbers. ReadTable calls ids.insert for each row, and a std::set allocates a tree node for each distinct number and walks the tree to place it. The set is only ever asked whether it contains a number, and only after all tables are read. A std::vector filled with push_back, sorted once and searched with std::binary_search answers the same question from contiguous memory.

I considered leaving the rows unread for conversations that have no attachments, which would save more. I decide against it because Step can raise StoreError, and the check probably reports that as a fault of the table. Skipping the query could therefore hide a fault that is reported today. The same query still runs on the same tables, and only the handling of its rows gets cheaper.

The place of the sort matters. Sorting at the end of ReadTable looks natural, but a StoreError in the middle of the rows would leave that function with an unsorted vector in messages_. The set is valid at every moment, so the numbers read before the error can still be found today. I therefore sort in a separate step in Run, after CheckConversations and just before the attachment pass, so that a partly read table is in order as well.

The same step covers two files that give the same key, for example files of the same name in different folders. Today messages_[key] returns the same set for both, and their numbers merge. With a vector the second file's numbers are appended after the first's, so 1, 2, 3 followed by 1, 2 is out of order until it is sorted. Duplicates do no harm to a binary search, so I leave them in. Rows probably arrive mostly in rising order, so a std::is_sorted test avoids most of the sorting, and with no attachments the step is skipped altogether.

For the names I want a single reading. A small function, AttachmentOf, puts the name in upper case once and returns either nothing or an Attachment holding the item, the key and the six digits. CheckPlainFile keeps only the names that have the full form, and CheckAttachment is left with the lookup. The digits stay as text because the fault prints them with their leading zeros, and std::stoll turns them into a number as it does now.

Take KovraConversaID_12MSG000007ANX000001.dat. Today the regex gives the groups 12, 000007 and 000001, and the set for key 12 is asked for 7. In the new reading .DAT comes off the end, then the prefix off the front, then 000001, ANX, 000007 and MSG come off the end, which leaves 12. The vector for key 12 is then searched for 7. If 7 is absent, the fault still says message 000007 in both cases.

A second example is KovraConversaID_12.txt. Today it passes the prefix test, is stored among the attachments, is put in upper case again and is turned away by the regex. Now it fails at the .DAT comparison and is never stored. A key that contains the marks itself also reads the same: in KovraConversaID_AMSG000001ANX000002MSG000007ANX000001.dat the key is AMSG000001ANX000002 and the message is 000007, because only the last marks are taken off.

Two finer points of the pattern need care. The group needs at least one character, so KovraConversaID_MSG000007ANX000001.dat is no attachment, and an empty remainder has to be refused. The dot in this regex grammar also does not match a line feed or a carriage return. Such a file name is odd but possible on disk, and today it is passed over in silence, so AttachmentOf refuses those two characters in the key rather than starting to report the file.

There is a small price in memory. The list of attachments holds a key and a number for each file instead of a bare pointer, although both texts are usually short enough to need no allocation. The vectors also keep repeated numbers that a set would hold once. For messages tables, whose numbers are probably distinct, eight bytes per row is well below the cost of a tree node, so I accept both. I keep std::map for the outer level, since it has one entry per conversation key and not one per message.

The order of the output is safe. CheckPlainFile still reports an oversized record file at the same moment, and attachments are still visited in listing order after the conversations. The Item pointers refer to listing.Items just as the bare pointers do, so the existing remark about how long the listing must live still applies. Both the admin socket and the backup command call CheckOffice, and its signature and result are untouched, so neither has to change.

The tests should pin down the results rather than the speed. Useful cases are an attachment whose message exists, one whose message is missing, one whose conversation has no messages table, and one whose messages table is empty, since the last two have different fault texts. I would also cover a key that contains MSG, a name with five digits instead of six, which must stay silent, and two files that share a key while the attachment names a message held only by the second.

@@ -7,9 +7,10 @@
  */
 #include "dataserver/backup/office_check.h"
 
+#include <algorithm>
 #include <map>
-#include <regex>
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "dataserver/backup/office_listing.h"
 #include "dataserver/backup/table_integrity.h"
@@ -63,6 +64,47 @@
     return key;
 }
 
+// A plain file named as an attachment, with what its name says.
+struct Attachment {
+    const OfficeItem* Item;
+    std::string Key;      // in the form MessagesTableKey gives
+    std::string Message;  // the six digits of the message number
+};
+
+// Takes `expected` off the end of `text`; false, with `text` unchanged, when it is not there.
+bool TakeEnd(std::string_view& text, std::string_view expected) {
+    if (!text.ends_with(expected)) return false;
+    text.remove_suffix(expected.size());
+    return true;
+}
+
+// Takes a number of six digits off the end of `text`; empty, with `text` unchanged, when there is
+// none.
+std::string_view TakeNumber(std::string_view& text) {
+    constexpr std::size_t kDigits = 6;
+    if (text.size() < kDigits) return {};
+    const auto number = text.substr(text.size() - kDigits);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    text.remove_suffix(kDigits);
+    return number;
+}
+
+// Reads an attachment's name; nothing for a file that is not named as one.
+// "KovraConversaID_12MSG000007ANX000001.dat" gives key "12" and message "000007". All that follows
+// the key has a fixed width, so the name is read from its end, and a key may contain "MSG" itself.
+std::optional<Attachment> AttachmentOf(const OfficeItem& item) {
+    const auto name = Upper(item.Path.filename().string());
+    std::string_view rest = name;
+    if (!TakeEnd(rest, ".DAT") || !rest.starts_with(kConversationPrefix)) return std::nullopt;
+    rest.remove_prefix(std::string_view(kConversationPrefix).size());
+    if (TakeNumber(rest).empty() || !TakeEnd(rest, "ANX")) return std::nullopt;
+    const auto message = TakeNumber(rest);
+    if (message.empty() || !TakeEnd(rest, "MSG")) return std::nullopt;
+    // What is left is the key. No conversation has an empty key or one with a line break.
+    if (rest.empty() || rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return Attachment{&item, std::string(rest), std::string(message)};
+}
+
 // Holds the state of one check. Run moves the result out and the gathered lists are not cleared,
 // so each check needs a new object.
 class OfficeChecker {
@@ -77,7 +119,7 @@
             Fault(left + ": a link or a special file, which the server never serves");
         // Points into listing.Items, which stays unchanged until Run returns; the listing must
         // outlive the attachment pass.
-        std::vector<const OfficeItem*> attachments;
+        std::vector<Attachment> attachments;
         for (const auto& item : listing.Items) {
             if (item.What == OfficeItem::Kind::Table) {
                 CheckTable(item);
@@ -86,8 +128,9 @@
             }
         }
         CheckConversations();
-        for (const auto* item : attachments)
-            CheckAttachment(*item);
+        if (!attachments.empty()) SortMessages();
+        for (const auto& attachment : attachments)
+            CheckAttachment(attachment);
         return std::move(result_);
     }
 
@@ -148,20 +191,17 @@
         auto& ids = messages_[key];
         auto rows = db.Prepare("SELECT id FROM kovra_records");
         while (rows.Step())
-            ids.insert(rows.Int(0));
-    }
-
-    void CheckPlainFile(const OfficeItem& item, std::vector<const OfficeItem*>& attachments) {
+            ids.push_back(rows.Int(0));
+    }
+
+    void CheckPlainFile(const OfficeItem& item, std::vector<Attachment>& attachments) {
         std::error_code ec;
         if (IsRecordFileName(item.Path) && fs::file_size(item.Path, ec) > kMaxRecordFileBytes) {
             Fault(item.Relative + ": a record file over " + std::to_string(kMaxRecordFileBytes) +
                   " bytes, which no table takes in");
         }
-        // A broad first choice by prefix; CheckAttachment later passes over names that lack the
-        // full attachment form.
-        if (Upper(item.Path.filename().string()).rfind(kConversationPrefix, 0) == 0) {
-            attachments.push_back(&item);
-        }
+        // The name is read once, here; CheckAttachment only has to look up what it says.
+        if (auto attachment = AttachmentOf(item)) attachments.push_back(std::move(*attachment));
     }
 
     void CheckConversations() {
@@ -204,22 +244,27 @@
         }
     }
 
-    void CheckAttachment(const OfficeItem& item) {
-        // "KovraConversaID_12MSG000007ANX000001.dat" gives key "12" and message "000007". The
-        // greedy first group lets a key contain "MSG" itself, as the last MSG and ANX parts are
-        // still matched.
-        static const std::regex kAttachment("KOVRACONVERSAID_(.+)MSG([0-9]{6})ANX([0-9]{6})\\.DAT");
-        std::smatch parts;
-        const auto name = Upper(item.Path.filename().string());
-        if (!std::regex_match(name, parts, kAttachment)) return;
-        const auto table = messages_.find(parts[1].str());
+    // Puts the gathered message numbers in order for CheckAttachment's search. This waits until
+    // every table is read, because two files may share a key and a table's reading may break off.
+    void SortMessages() {
+        for (auto& [key, ids] : messages_) {
+            // One table's rows mostly come in order already.
+            if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+        }
+    }
+
+    void CheckAttachment(const Attachment& attachment) {
+        const auto& relative = attachment.Item->Relative;
+        const auto table = messages_.find(attachment.Key);
         if (table == messages_.end()) {
-            Fault(item.Relative + ": an attachment whose conversation has no messages table");
+            Fault(relative + ": an attachment whose conversation has no messages table");
             return;
         }
+        const auto& ids = table->second;
         // Read as decimal, so "000007" looks for message 7; six digits cannot overflow.
-        if (!table->second.contains(std::stoll(parts[2].str()))) {
-            Fault(item.Relative + ": an attachment of no message (message " + parts[2].str() +
+        const std::int64_t message = std::stoll(attachment.Message);
+        if (!std::binary_search(ids.begin(), ids.end(), message)) {
+            Fault(relative + ": an attachment of no message (message " + attachment.Message +
                   " is not in its conversation)");
         }
     }
@@ -230,8 +275,9 @@
     std::function<void(const std::string&)> say_;
     CheckResult result_;
     std::vector<Conversation> conversations_;
-    // Message numbers of each conversation's messages table, by upper-case key.
-    std::map<std::string, std::set<std::int64_t>> messages_;
+    // Message numbers of each conversation's messages table, by upper-case key; as read until
+    // SortMessages puts them in order.
+    std::map<std::string, std::vector<std::int64_t>> messages_;
 };
 
 }  // namespace
